On POSIX, pressing Ctrl-C or Ctrl-\ while an elevated program runs ends the process waiting in platform_run_elevated, even when the elevated program handles the key and keeps running. The shell then returns and reads the same terminal as that program. The wait should outlast both keys. If the elevated program is ended by the signal, the caller should receive it too, but only afterwards. If the program exits by itself, the caller should get the usual result and its own copy of the signal should be dropped. A caller that ignores these signals should go on ignoring them.

The tail of platform_run_elevated starts pkexec with posix_spawnp, frees the word copy, and blocks in wait_for_child until the helper ends. It then turns the exit status into a shell result. The contract in admin_rights.h gives the reason for waiting: pkexec becomes the elevated program and shares this console, so a caller that ends first leaves that program and the shell reading the same terminal. The waiting is therefore the feature itself, and it has to survive whatever the terminal does in the meantime.

It does not survive the two most ordinary keys. Ctrl-C and Ctrl-\ make the terminal driver send SIGINT and SIGQUIT to the whole foreground process group, and the spawn call passes no attributes, so the helper stays in the caller's group. Nothing around the spawn touches signal dispositions. With the default disposition, the caller dies the moment the key is pressed, whatever the elevated program does with its own copy.

An elevated program that treats Ctrl-C as "cancel this command" shows the harm. Today the signal reaches both processes, the program carries on, and the caller is gone before WIFEXITED is ever evaluated. The shell takes the terminal back while the program is still reading from it. With the new behaviour the caller only records the signal and keeps waiting. When the program later exits with status 0, the result is SHELL_ACCEPTED, which is 42, just as it is for a run without any key press.

The other case is a program that dies from the key, or a pkexec that is interrupted while asking for a password. Here the caller should still end, because the user asked for everything in front of the terminal to stop, and a parent shell or script should see an interrupted command. So once the helper's status shows that SIGINT ended it, and the caller has recorded SIGINT as well, the caller restores its own disposition and raises SIGINT on itself. With the default disposition it ends by SIGINT as it does now, only after the helper instead of alongside it.

The simplest alternative is to set both signals to SIG_IGN during the wait. I decide against it for two reasons. An ignored signal stays ignored across exec, so the helper would need spawn attributes to get the default back. The caller would also have no way to know whether it was sent the signal itself, and would have to guess from the child's status alone. A handler that sets a flag solves both: exec resets a caught signal to its default, and the flag says exactly what arrived.

Blocking the signals with a mask is another option, but a mask applies to one thread and is inherited by the child, so it would need a spawn attribute too. Moving the helper into its own process group would keep the signal away from the caller, but the helper would then be a background group unless the terminal were handed over to it and back. That is a shell's job control, and far more than this function should take on.

The handler, note_terminal_signal, does nothing but set an entry of a volatile sig_atomic_t array, which is safe in a signal context. It is installed with SA_RESTART, so the signal does not make interrupted calls elsewhere in the process fail for no useful reason. The flags are cleared immediately before the handler is installed, so a signal recorded during one request cannot leak into the next.

A caller may have been started with SIGINT ignored, as happens with background jobs in some shells. Replacing that with a handler would turn the ignored signal into the default one in the helper, because exec resets only caught signals. So hold_terminal_signals reads the current action first and leaves the signal alone if it is SIG_IGN. The helper then inherits the ignored signal as it does today, and the taken entry stays false, so nothing is restored for it later either.

Matching the recorded signal against the one that ended the helper matters. Suppose a user presses Ctrl-C early, the program handles it, and much later somebody kills the program with SIGKILL. Passing SIGINT on at that point would end the caller because of a key press that the program has already dealt with. With the match, take_noted_signal does nothing for SIGKILL, and the result is SHELL_UNKNOWN, -1, as it is now for any helper that did not exit by itself. The reverse also holds: if somebody sends SIGINT to the helper alone, the caller has recorded nothing, raises nothing, and returns -1 as before.

If posix_spawnp fails, or the wait fails, there is no helper whose end could settle the question. In that case both signals are offered to take_noted_signal, so a key pressed during the attempt still counts. If the caller survives that, or if nothing was recorded, the spawn error still goes through error_to_shell_result, so a missing pkexec continues to give 2. One narrow window remains between installing the handler and the start of the helper: a Ctrl-C there is recorded but never reaches the program. I accept that, because the user can press the key again once the program is up.

A caller with its own SIGINT handler will notice a difference. Today its handler runs during the wait. From now on it runs after the helper has been ended by the signal, and does not run at all when the program exits by itself. That follows from giving the elevated program the terminal for the duration, and it is the outcome the request asks for. When such a handler returns, platform_run_elevated goes on and returns -1 for the signalled helper.

Signal dispositions and the recorded flags belong to the whole process, so two overlapping requests from different threads would save and restore each other's handlers. The launcher calls this function with one file and one parameter text and takes the result directly, so requests are probably made one at a time. That is worth checking before anyone makes such requests in parallel, and the comment on the held state says that one wait is supported at a time.

For the structure, I move starting, waiting and status reading into one function, run_helper, so that holding and releasing the signals bracket the spawn and the wait and every path passes the release. platform_run_elevated then only builds the argument vector, calls run_helper and frees the words. The copy now lives until the helper ends instead of only until it starts, which costs a few bytes during the wait. The exit codes 126 and 127 still map to SHELL_ACCESS_DENIED, and the test hook returns before any of this, so hooked calls never touch a signal.

Tests can use a small script named pkexec on PATH. One script sends SIGINT to its parent and then exits with 0; the call should return a value above 32, whereas today the test process would die. A second sends SIGINT to its parent and then to itself, while the test has installed a counting handler; the call should return -1 with the handler run exactly once. A third sends SIGINT to its parent and exits with 126, which should give 5 with the count still at zero. After each call the test should also check that its own SIGINT action is back in place.

@@ -5,6 +5,12 @@
  * dismissed the authentication or is not authorised, 127 when it could not
  * authenticate or start the program. Any other status is the elevated
  * program's own, which means the request was accepted.
+ *
+ * While the caller waits, the elevated program owns the terminal they share,
+ * but the terminal sends SIGINT (Ctrl-C) and SIGQUIT (Ctrl-\) to both. The
+ * wait outlasts these signals: the caller only notes them. When one of them
+ * ends the elevated program, the caller takes its noted copy afterwards; when
+ * the program exits by itself, the copy is dropped.
  */
 #include "platform/admin_rights.h"
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,11 +36,18 @@
     SHELL_UNKNOWN = -1,
     SHELL_ACCEPTED = 42,
     MAX_PARAMETER_WORDS = 32,
+    TERMINAL_SIGNALS = 2,
     SHOW_WINDOW = 5, /* SW_SHOW: only passed on to the test seam here */
 };
 
 static platform_shell_execute_hook shell_hook = nullptr;
 static void *shell_hook_user = nullptr;
+
+/* The signals that the terminal's keys send to its whole foreground group. */
+static const int terminal_signals[TERMINAL_SIGNALS] = {SIGINT, SIGQUIT};
+
+/* Which of them reached the caller during the wait for the helper. */
+static volatile sig_atomic_t noted_signals[TERMINAL_SIGNALS];
 
 void platform_set_shell_execute_hook(platform_shell_execute_hook hook, void *user) {
     shell_hook = hook;
@@ -106,6 +120,53 @@
     return realpath(program, resolved) != nullptr ? 1 : 0;
 }
 
+static void note_terminal_signal(int signal_number) {
+    for (int i = 0; i < TERMINAL_SIGNALS; i++) {
+        if (terminal_signals[i] == signal_number)
+            noted_signals[i] = 1;
+    }
+}
+
+/* The caller's own signal actions, kept during the wait (one at a time). */
+struct held_signals {
+    struct sigaction previous[TERMINAL_SIGNALS];
+    bool taken[TERMINAL_SIGNALS];
+};
+
+/*
+ * Notes the terminal's signals instead of acting on them. A noting handler,
+ * unlike SIG_IGN, goes back to the default in the started program. A signal
+ * that the caller ignores stays ignored in both.
+ */
+static void hold_terminal_signals(held_signals *held) {
+    struct sigaction note;
+    memset(&note, 0, sizeof note);
+    note.sa_handler = note_terminal_signal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (int i = 0; i < TERMINAL_SIGNALS; i++) {
+        noted_signals[i] = 0;
+        held->taken[i] = sigaction(terminal_signals[i], nullptr, &held->previous[i]) == 0 &&
+                         held->previous[i].sa_handler != SIG_IGN &&
+                         sigaction(terminal_signals[i], &note, nullptr) == 0;
+    }
+}
+
+static void release_terminal_signals(const held_signals *held) {
+    for (int i = 0; i < TERMINAL_SIGNALS; i++) {
+        if (held->taken[i])
+            sigaction(terminal_signals[i], &held->previous[i], nullptr);
+    }
+}
+
+/* Lets the caller's own action run for a signal noted during the wait. */
+static void take_noted_signal(int signal_number) {
+    for (int i = 0; i < TERMINAL_SIGNALS; i++) {
+        if (terminal_signals[i] == signal_number && noted_signals[i] != 0)
+            raise(signal_number);
+    }
+}
+
 static int wait_for_child(pid_t child, int *status) {
     for (;;) {
         if (waitpid(child, status, 0) == child)
@@ -113,6 +174,32 @@
         if (errno != EINTR)
             return 0;
     }
+}
+
+/* Starts pkexec with argv and waits until it ends; gives the shell result. */
+static int run_helper(char *const argv[]) {
+    held_signals held;
+    hold_terminal_signals(&held);
+    pid_t child;
+    int status = 0;
+    int spawn_error = posix_spawnp(&child, "pkexec", nullptr, nullptr, argv, environ);
+    bool ended = spawn_error == 0 && wait_for_child(child, &status);
+    release_terminal_signals(&held);
+
+    if (!ended) {
+        /* No helper's end can settle it, so every noted signal counts. */
+        for (int signal_number : terminal_signals)
+            take_noted_signal(signal_number);
+        return spawn_error != 0 ? error_to_shell_result(spawn_error) : SHELL_UNKNOWN;
+    }
+    if (WIFSIGNALED(status))
+        take_noted_signal(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return SHELL_UNKNOWN;
+    int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return SHELL_ACCESS_DENIED;
+    return SHELL_ACCEPTED;
 }
 
 int platform_run_elevated(const char *program, const char *parameters) {
@@ -157,16 +244,7 @@
     }
     argv[argc] = nullptr;
 
-    pid_t child;
-    int spawn_error = posix_spawnp(&child, "pkexec", nullptr, nullptr, argv, environ);
+    int result = run_helper(argv);
     free(words);
-    if (spawn_error != 0)
-        return error_to_shell_result(spawn_error);
-    int status = 0;
-    if (!wait_for_child(child, &status) || !WIFEXITED(status))
-        return SHELL_UNKNOWN;
-    int code = WEXITSTATUS(status);
-    if (code == 126 || code == 127)
-        return SHELL_ACCESS_DENIED;
-    return SHELL_ACCEPTED;
-}
+    return result;
+}
